The geometry of a panel's flat border and of a disc's outline is written out as loose numbers in several spots. The border's thickness is set once in the `Pannello` constructor and then repeated as literal ones in the painting code. The disc's pen width and the inset that depends on it are two unrelated literals. If one value changes and its partner does not, children, client area and border stop lining up. State each thickness once and derive the dependent geometry from it. What appears on screen and where children are placed must not change.

The `Pannello` constructor turns the `bordo` flag into a thickness, `bordo_(bordo ? 1 : 0)`, so `bordo_` reads like the authority on how wide the border is. `Posiziona` shifts children by it and `AreaCliente` insets the client area by it. The painting code, however, only asks whether `bordo_ > 0` and then draws four strips whose thickness is a literal 1, with `h - 1` and `w - 1` as the positions of the bottom and right strips. The thickness therefore lives in two places that agree only by coincidence of the number.

A concrete case shows the weakness. Take a bordered panel of 100 x 60 pixels. Today `AreaCliente` gives a rectangle at (1, 1) of size 98 x 58, and the strips cover the one-pixel ring around it. If somebody changed the constructor's 1 to 2, the client area would become (2, 2) with size 96 x 56, while the painted strips would stay one pixel wide. A ring of plain background one pixel wide would then separate the border from the client area, and nothing in the code would point to the cause.

`Disco::paintEvent` has the same problem on a smaller scale. It sets a pen of width 2 and insets the ellipse by 1 on every side, and only the comment explains that the second number is half of the first. It also spells out the same four-argument `adjusted` pattern that `AreaCliente` uses, with two positive and two negated copies of one distance. That pattern is easy to get wrong by one sign, and having it twice gives two chances to do so.

I give each thickness a name, `kSpessoreBordo` for the panel's border and `kSpessoreContorno` for the disc's outline, and put both in an anonymous namespace because no other file needs them. The constructor takes its value from the first constant, and everything later follows `bordo_`. A small template, `Rientrato`, does the inset. It has to be a template because `AreaCliente` works on a `QRect` while the disc needs a `QRectF`, and both classes offer `adjusted` with the same meaning.

The four strips move into `DisegnaBordo`, which receives the widget's size and the thickness, and which uses that thickness for both the strip widths and the far-edge positions. For the 100 x 60 panel the bottom strip is still `drawRect(0, 59, 100, 1)` and the right one is still `drawRect(99, 0, 1, 60)`, in the same order and with the same pen and brush. I considered filling a `QRegion` made of the outer rectangle minus the client area, or stroking one rectangle with a pen. Either would be shorter, but both go through a different drawing path, and at fractional screen scales I would have to prove that the pixels come out the same. Keeping the same `drawRect` calls avoids that question.

In `Posiziona` I translate by `AreaCliente().topLeft()` instead of repeating `bordo_` twice. The method then says what it means, namely that children are measured from the client area's corner, and that corner is computed in one place. A child declared at 150, 300 twips with a size of 450 x 450 is at pixel (10, 20) before the shift. In a bordered panel it lands at (11, 21) under both versions, and in a borderless one it stays at (10, 20). The size, 30 x 30, is untouched because the shift is a pure translation.

The edge cases hold. `rect()` of a widget always starts at (0, 0), so the top-left corner of the client area is (`bordo_`, `bordo_`) whatever the panel's size, even for a panel too small to have a usable interior. With no border the thickness is 0, `Rientrato` returns the rectangle unchanged, and the `bordo_ > 0` test still skips the painting. For the disc, `kSpessoreContorno / 2` is an integer division that yields exactly 1, so a 40 x 40 disc still draws its ellipse in the 38 x 38 square at (1, 1). An odd outline width would be rounded down there, which is a point to revisit only if the width ever changes.

Nothing outside has to follow. The code that builds the panels calls the two constructors and `Posiziona` for labels and buttons, and those signatures stay as they are. The picture is still drawn and its clipping switched off before the border is painted, so the border strips are not cut by the client-area clip.

A test should pin the results rather than the helpers. Useful checks are the geometry of a child in a bordered and in a borderless panel, the value of `AreaCliente` for both, and a rendered bordered panel whose outermost pixels are black on all four sides while the pixels just inside, where neither picture nor child covers them, show the background. For the disc, a rendering should show the outline touching the edge of its square at the middle of each side.

@@ -9,9 +9,35 @@
 
 namespace ambivolta {
 
+namespace {
+
+// In logical pixels: the flat border of a panel, the outline of a disc.
+constexpr int kSpessoreBordo = 1;
+constexpr int kSpessoreContorno = 2;
+
+// The rectangle with each side moved inward by the given distance.
+template <typename R>
+R Rientrato(const R& r, int distanza) {
+  return r.adjusted(distanza, distanza, -distanza, -distanza);
+}
+
+// The flat border of a panel of this size, along the inside of its outer edge.
+void DisegnaBordo(QPainter& p, const QSize& misura, int spessore) {
+  const int w = misura.width();
+  const int h = misura.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(forma::kNero));
+  p.drawRect(0, 0, w, spessore);
+  p.drawRect(0, h - spessore, w, spessore);
+  p.drawRect(0, 0, spessore, h);
+  p.drawRect(w - spessore, 0, spessore, h);
+}
+
+}  // namespace
+
 Pannello::Pannello(QWidget* form, std::string_view nome, const forma::Rettangolo& twip, QRgb fondo,
                    bool bordo, QPixmap immagine)
-    : QWidget(form), bordo_(bordo ? 1 : 0), immagine_(std::move(immagine)) {
+    : QWidget(form), bordo_(bordo ? kSpessoreBordo : 0), immagine_(std::move(immagine)) {
   setObjectName(Testo(nome));
   setGeometry(RettangoloTwip(twip));
   QPalette tavolozza = palette();
@@ -22,11 +48,11 @@
 }
 
 void Pannello::Posiziona(QWidget* figlio, const forma::Rettangolo& twip) const {
-  figlio->setGeometry(RettangoloTwip(twip).translated(bordo_, bordo_));
+  figlio->setGeometry(RettangoloTwip(twip).translated(AreaCliente().topLeft()));
 }
 
 QRect Pannello::AreaCliente() const {
-  return rect().adjusted(bordo_, bordo_, -bordo_, -bordo_);
+  return Rientrato(rect(), bordo_);
 }
 
 void Pannello::paintEvent(QPaintEvent*) {
@@ -43,14 +69,7 @@
     p.setClipping(false);
   }
   if (bordo_ > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(forma::kNero));
-    const int w = width();
-    const int h = height();
-    p.drawRect(0, 0, w, 1);
-    p.drawRect(0, h - 1, w, 1);
-    p.drawRect(0, 0, 1, h);
-    p.drawRect(w - 1, 0, 1, h);
+    DisegnaBordo(p, size(), bordo_);
   }
 }
 
@@ -65,11 +84,11 @@
 
 void Disco::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Aliased, like the rest of the schematic: a 2-pixel pen centred one pixel
+  // Aliased, like the rest of the schematic: a pen centred half its width
   // inside the edge keeps the whole outline inside the square.
-  p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+  p.setPen(QPen(palette().color(QPalette::WindowText), kSpessoreContorno));
   p.setBrush(riempimento_);
-  p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  p.drawEllipse(Rientrato(QRectF(rect()), kSpessoreContorno / 2));
 }
 
 }  // namespace ambivolta
